The engine tests for the test tables cover loading and saving step files, but they never put unsaved step edits in the way of a row click. The question that protects an operator's edits could therefore stop working without any of these tests failing. Add cases, on every profile, for a row click over changed steps: Cancel keeps them, No drops them, and Yes saves them first and then loads the other test. A Save As that does not succeed must keep the edits. A row without a step file must ask too, and unchanged steps must raise no question.

The engine documents a clear contract for unsaved step edits. `LoadRowTestSequence` asks first when the step table has changed, and `MayReplaceEditedSteps` offers Yes, No and Cancel. Yes saves through Save As and goes on once the table is saved, No drops the edits, and Cancel keeps them. Without edits it returns true at once. Operators depend on this contract, because a row click is the easiest way to lose typed work.

The row-click test ends with row 2, which has no step file, and checks that the cleared grid has one column titled "A". At no point there are the steps marked as changed, so that click takes only the path on which nothing has to be asked. If the engine dropped the question altogether, those checks would still hold.

The fixture also cannot express the Yes answer today. Its `view` is a `FakeTablesView`, which does not override `SaveEditedStepTable`, and the default in `TablesView` returns false. A Yes would therefore always look like a Save As that did not happen, and the successful branch could not be reached.

I solve that with a small class derived from `FakeTablesView` in this file, `SavingTablesView`. It counts the calls and writes the engine's step table to a path that the test sets. An empty path stands for a dialog left by Cancel. The shared stand-in stays as it is, so other tests that use it get what they get now.

A simpler override would return a fixed bool, but I prefer a real write through `SaveTestSequenceFile`. With a bool the test would only know that the save was requested. With a file it can read the table back and see that the edited text was written, which also proves the order: had the engine loaded the other test first, the file would hold that test's step instead.

The answers come from `SetMsgBoxResponder`, which replaces the dialog for tests. The responder is program-wide, so one left behind would answer boxes in whatever test runs next. For that reason the fixture gets a `TearDown` that takes it away, even when a check in the test has failed.

I use the Description cell, column 17, as the edited cell. Number columns are normalised when a step file is read or written, so a changed voltage would mix two rules in one check. A plain text such as "Edited step" should come back exactly as it was typed. It is also easy to tell from "Step 115" and "Step 108", the descriptions that `StepRow` builds for the two step files.

Take one example. Row 1 is open from steps1.ini, its description is changed to "Edited step", and row 2 names steps2. Under the present tests this situation never arises, so no expectation exists for it. With the new cases, Cancel must leave "Edited step" in cell (1, 17), the path at steps1.ini and the changed flag set. No must give "Step 108", the path steps2.ini and a cleared flag.

The No case goes one click further and returns to row 1. The description must then be "Step 115" again, which shows that the dropped edit did not reach steps1.ini. The count of questions must stay at one, because the table that replaced the edits leaves nothing unsaved.

The Yes case has two ways to fail, and both matter. In the first the operator leaves the dialog, so nothing is written. In the second the chosen file is read-only, so `SaveTestSequenceFile` refuses it. I use steps1.ini itself for the second and compare its bytes afterwards, so the case also shows that the refused save leaves the file alone. After either one the edits must still be in use and still count as unsaved.

A row without a step file deserves its own case, because it clears the grid instead of loading another file. An engine that asked only when there was a file to read would lose the edits there without a word. I check Cancel first and then No on the same row: after Cancel the edits stay, and after No the step table has a single column.

Choosing the revision already in use is a second way to reach the load of row 1. The profiles differ here: where `revisionLoadsOnlyNewFolder` or `revisionIsListIndex` is set, nothing is loaded again and so nothing should be asked. I work the expected count out from those flags, so the Cancel case holds on every profile without a list of exceptions.

I count the boxes that contain "Would you like to save these changes?" and offer `vbYesNoCancel`, rather than compare whole prompts. The button part of the style sits in its low three bits, hence the mask with 7, and an icon or default button may be added freely. The exact line break in the prompt is not what these cases are about.

`OpenWithEditedSteps` is declared in the fixture but defined after `StepRow`, because it needs the title lists and the row builder that come later in the namespace. That keeps one fixture and its one instantiation over the profiles. The row-click test gains a short counterpart at its end: steps that nobody changed are not flagged, may be replaced at once, and raise no question.

@@ -1,5 +1,6 @@
 // The engine's procedures on every profile: the revision list, the test table of a group, the row
-// click that loads a step file, loading and saving step files and their refusals.
+// click that loads a step file, the question before it replaces unsaved step edits, loading and saving
+// step files and their refusals.
 #include "avionics/tables/steptiming.h"
 #include "core/globals.h"
 #include "platform/system/inputfile.h"
@@ -13,6 +14,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The description that the tests type over the one of the step file.
+const QString kEditedStep = QStringLiteral("Edited step");
+
+// The recording window with a Save As: it writes the step table to the file a test names. An empty
+// name stands for a dialog that the operator leaves by Cancel.
+class SavingTablesView : public FakeTablesView {
+public:
+    bool SaveEditedStepTable() override
+    {
+        ++saveAsCalls;
+        return !saveAsPath.isEmpty() && engine->SaveTestSequenceFile(saveAsPath);
+    }
+
+    QString saveAsPath;
+    int saveAsCalls = 0;
+};
 
 // Runs each test once per table profile, with the engine alone and no window: FakeTablesView takes
 // the window's place and keeps what the engine shows, so the tests compare its fields and
@@ -24,7 +42,7 @@
     // read it.
     const TableProfile& profile = *GetParam();
     TempDir program;
-    FakeTablesView view;
+    SavingTablesView view;
     // Declared after view and program so that it is destroyed before them; the engine is built on
     // that view.
     std::unique_ptr<TableEngine> engine;
@@ -39,6 +57,11 @@
         // back can be set only afterwards.
         view.engine = engine.get();
     }
+    void TearDown() override
+    {
+        // The responder is program-wide; one left set would answer the boxes of the next test.
+        SetMsgBoxResponder(nullptr);
+    }
     // The folder of the highest fixed revision, created.
     QString RevisionFolder()
     {
@@ -63,6 +86,34 @@
         engine->SetPowerGroup(0);
         engine->RevisionClick(int(FixedRevisionItems(profile).size()) - 1);
     }
+    // Opens row 1 of a table of two tests and changes its step without saving; `secondFile` is the
+    // step file that row 2 names. Defined below, after the titles and rows it writes.
+    void OpenWithEditedSteps(const QString& secondFile);
+    // Answers every message box with `button` until the test ends.
+    void AnswerBoxes(int button)
+    {
+        SetMsgBoxResponder([button](const MsgBoxRequest&) { return MsgBoxAnswer{button, QString(), false}; });
+    }
+    // How many boxes asked whether to save the changed steps, with Yes, No and Cancel.
+    int SaveQuestions() const
+    {
+        int n = 0;
+        for (const MsgBoxRequest& r : MsgBoxLog()) {
+            // The low three bits of the style are the buttons; icon and default button are free.
+            if (r.prompt.contains(QStringLiteral("Would you like to save these changes?"))
+                && (r.style & 7) == vbYesNoCancel)
+                ++n;
+        }
+        return n;
+    }
+    // The changed steps of row 1 are still in use, still unsaved, and were not shown anew.
+    void ExpectEditsKept(int showsBefore)
+    {
+        EXPECT_EQ(engine->StepTable().Cell(1, 17), kEditedStep);
+        EXPECT_TRUE(engine->StepTableChanged());
+        EXPECT_EQ(engine->StepFilePath(), RevisionFolder() + "/steps1.ini");
+        EXPECT_EQ(view.stepTableShows, showsBefore);
+    }
     QStringList Prompts() const
     {
         QStringList p;
@@ -83,6 +134,19 @@
     // also the description, so "Step 115" tells which row is shown.
     return {"400", "MAX", volt, "MAX", "SINE", volt, "MAX", "SINE", volt, "MAX", "SINE", dwell, loop, link, "0",
             "Note", "Step " + volt};
+}
+
+void EngineTest::OpenWithEditedSteps(const QString& secondFile)
+{
+    WriteTestTable(0, TableFileLines(kEngineTestTitles, {{"A", "1", "Steady state", "steps1"},
+                                                         {"B", "2", "Low voltage", secondFile}}));
+    WriteLines(RevisionFolder() + "/steps1.ini", TableFileLines(kEngineStepTitles, {StepRow("115", "1")}));
+    WriteLines(RevisionFolder() + "/steps2.ini", TableFileLines(kEngineStepTitles, {StepRow("108", "1")}));
+    OpenHighestRevision();
+    ASSERT_EQ(engine->StepTable().Cell(1, 17), QStringLiteral("Step 115"));
+    // A text column, because the numbers of a step file are normalised on the way to it and back.
+    engine->StepTable().SetCell(1, 17, kEditedStep);
+    engine->SetStepTableChanged(true);
 }
 
 } // namespace
@@ -200,6 +264,11 @@
     // Clearing leaves a grid of one column titled "A", not a grid without columns.
     EXPECT_EQ(view.shownStepTable.Cols(), 1);
     EXPECT_EQ(view.shownStepTable.titles[1], QStringLiteral("A"));
+
+    // Nobody changed the steps, so there was nothing to ask about.
+    EXPECT_FALSE(engine->StepTableChanged());
+    EXPECT_TRUE(engine->MayReplaceEditedSteps());
+    EXPECT_EQ(SaveQuestions(), 0);
 }
 
 TEST_P(EngineTest, AMissingTableLoadsEmptyAndClearsTheSteps)
@@ -211,6 +280,95 @@
     EXPECT_EQ(view.shownTestTable.Rows(), 1);
     EXPECT_EQ(view.testFileHeader, QStringLiteral("No test sequence file selected, test settings cleared."));
     EXPECT_TRUE(Prompts().isEmpty());
+}
+
+TEST_P(EngineTest, CancelKeepsEditedSteps)
+{
+    OpenWithEditedSteps(QStringLiteral("steps2"));
+    const int shows = view.stepTableShows;
+    AnswerBoxes(vbCancel);
+    engine->LoadRowTestSequence(2);
+    EXPECT_EQ(SaveQuestions(), 1);
+    ExpectEditsKept(shows);
+
+    // The revision in use again loads the steps of row 1, on the profiles that load anything then.
+    engine->RevisionClick(int(FixedRevisionItems(profile).size()) - 1);
+    EXPECT_EQ(SaveQuestions(), profile.revisionLoadsOnlyNewFolder || profile.revisionIsListIndex ? 1 : 2);
+    ExpectEditsKept(shows);
+    EXPECT_EQ(view.saveAsCalls, 0);
+}
+
+TEST_P(EngineTest, NoDropsEditedSteps)
+{
+    OpenWithEditedSteps(QStringLiteral("steps2"));
+    AnswerBoxes(vbNo);
+    engine->LoadRowTestSequence(2);
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(engine->StepFilePath(), RevisionFolder() + "/steps2.ini");
+    EXPECT_EQ(engine->StepTable().Cell(1, 17), QStringLiteral("Step 108"));
+    EXPECT_FALSE(engine->StepTableChanged());
+
+    // Back to row 1: nothing is unsaved any more, and the dropped edit is not in its file.
+    engine->LoadRowTestSequence(1);
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(engine->StepTable().Cell(1, 17), QStringLiteral("Step 115"));
+    EXPECT_EQ(view.saveAsCalls, 0);
+}
+
+TEST_P(EngineTest, YesSavesEditedStepsBeforeTheNextTestLoads)
+{
+    OpenWithEditedSteps(QStringLiteral("steps2"));
+    view.saveAsPath = program.file("edited.ini");
+    AnswerBoxes(vbYes);
+    engine->LoadRowTestSequence(2);
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(view.saveAsCalls, 1);
+    // The file holds the edit, so it was written before the steps of row 2 took the table's place.
+    GridTable saved;
+    QString error;
+    ASSERT_TRUE(ReadGridFile(view.saveAsPath, GridFileKind::StepFile, profile.stepFileMaxCols, saved, &error))
+        << qPrintable(error);
+    EXPECT_EQ(saved.Cell(1, 17), kEditedStep);
+    EXPECT_EQ(engine->StepTable().Cell(1, 17), QStringLiteral("Step 108"));
+    EXPECT_FALSE(engine->StepTableChanged());
+}
+
+TEST_P(EngineTest, ASaveAsThatDoesNotSucceedKeepsEditedSteps)
+{
+    OpenWithEditedSteps(QStringLiteral("steps2"));
+    const int shows = view.stepTableShows;
+    const QString own = RevisionFolder() + "/steps1.ini";
+    const QByteArray before = ReadBytes(own);
+    ASSERT_TRUE(QFile::setPermissions(own, QFileDevice::ReadOwner));
+    AnswerBoxes(vbYes);
+    // First a dialog left by Cancel, then a file that cannot be written.
+    const QStringList targets{QString(), own};
+    int clicks = 0;
+    for (const QString& target : targets) {
+        view.saveAsPath = target;
+        engine->LoadRowTestSequence(2);
+        ++clicks;
+        EXPECT_EQ(SaveQuestions(), clicks);
+        EXPECT_EQ(view.saveAsCalls, clicks);
+        ExpectEditsKept(shows);
+    }
+    EXPECT_EQ(ReadBytes(own), before);
+}
+
+TEST_P(EngineTest, ARowWithoutAStepFileAsksBeforeItClearsEditedSteps)
+{
+    OpenWithEditedSteps(QString());
+    const int shows = view.stepTableShows;
+    AnswerBoxes(vbCancel);
+    engine->LoadRowTestSequence(2);
+    EXPECT_EQ(SaveQuestions(), 1);
+    ExpectEditsKept(shows);
+
+    AnswerBoxes(vbNo);
+    engine->LoadRowTestSequence(2);
+    EXPECT_EQ(SaveQuestions(), 2);
+    EXPECT_EQ(engine->StepTable().Cols(), 1);
+    EXPECT_FALSE(engine->StepTableChanged());
 }
 
 TEST_P(EngineTest, TablesWiderThanTheirLimitAreRefusedAndChangeNothing)
